A remembered device that answers every probe with a request for a password is treated as if nobody were there. Each finished search adds to its run of silent searches. Once that run is long enough, the user is told to forget a device that is switched on and reachable, and the status gives only a number instead of the reason.

A device that asks for a password should count as present: its run of silent searches starts again from none, and the status keeps naming how each way failed. It still yields no finding, and devices that are truly silent are treated as before.

In `probed`, a result without an answer goes down one path whatever the failure was. If `result.answered()` is false, the next check is `silentSearches >= kSilentSearchesToForget`, and nothing before it looks at why the ways failed. `KMProbeFailure` does make the distinction I need: `AsksPassword` means that the device replied with 401, and the probe never sends credentials. So a locked-down printer that is running normally is handled like one that was unplugged.

The mistake has two effects. The first is in the status: once the run is long enough, the host is told as `AddressForgettable`, whose detail is only the number of searches. The user loses the one useful fact, that the device wants a password. The second is in the file: `ended` copies the subject of each problem in `silent_` and hands the list to `countAnswers`, so each completed search adds one to the stored run. Because the device is never going to answer without credentials, its run only grows.

Take a remembered host with a stored run of 2, whose IPP way fails with `AsksPassword` while its other ways time out. Today `silentSearches` becomes 3, which reaches `kSilentSearchesToForget`, so the sink receives `AddressForgettable` with the detail "3". When the search ends, the host is passed to `countAnswers` as silent. With the change the sink receives `AddressSilent` with the text from `waysFailed`, which names the password request, and the host is passed as answered, so its stored run goes back to 0.

Now take the same host with the same stored run of 2, but with every way timed out. `asksPassword` is false for it, so it still reaches the comparison with 3 and is still told as `AddressForgettable` with "3". It stands only in `silent_`, so it is still counted as silent. That is the behaviour the forgetting rule exists for, and I want it untouched.

I considered treating other failures as signs of life too. A refused port or a reply that is not IPP does prove that something holds the address, but that something may be whatever replaced the printer, and a replaced printer is exactly what the user should be told to forget. `AsksPassword` is the only failure that the probe itself describes as the device answering. Some other machine that took over the address could also reply with 401, but in that case keeping the entry is the milder mistake, since the status still shows why nothing was found.

The simplest alternative is to skip the forgettable check for such a host and leave the counting alone. That would hide the wrong advice while the file went on collecting silent searches. The first search in which the device was switched off would then report it as forgettable at once, with a count built up while it was present. The status and the stored run have to follow the same judgement, so both change together.

The state I need fits the two lists that the class already has. `answered_` is what `ended` gives to `countAnswers` as the hosts that answered, and `silent_` is what the status is built from. A host that asks for a password belongs in both: the user should read why it gave no finding, and the file should treat it as heard. This way the class needs no new member and its header stays as it is.

Being in both lists means that `ended` can no longer pass every subject in `silent_` as silent. `countAnswers` would then get the same host under both headings, and its contract does not say which one wins. I therefore build the silent list in a small helper, `silentHosts`, which leaves out any subject that is also in the answered list. It compares with `sameAddress`, because the remembered file treats addresses without regard to letter case and the two should agree on what one device is.

The order of the checks matters. `result.answered()` stays first, so a device that answers over SNMP and asks for a password over IPP is an ordinary answered host and gets no problem entry. The password check comes second, ahead of the forgettable comparison, so a stored run of any length cannot override it. A name that did not resolve has had no way asked, so it has no `AsksPassword` answer and continues to the checks that follow.

Findings do not change. The loop over `result.answers` calls `sink_->found` only for a way whose `answered()` is true, and a way that failed with `AsksPassword` is not one. `probedFinding` also keeps its signature and its result, which matters because the range search calls it as well. The conditions in `ended` stay too: a cancelled search, or one with hosts still waiting, writes no counts, not even the reset for a device that asked for a password.

A caller will notice two differences, both for a remembered host that asks for a password. The problem kind at the threshold is `AddressSilent` instead of `AddressForgettable`, and the stored run is reset instead of increased. The file keeps its format, since only the value of an existing count differs. An entry that has already built up a long run this way is corrected by the next complete search in which the device asks for a password again.

A test should use a fake probe and a temporary remembered file with a stored run of 2. One case returns `AsksPassword` on one way and `TimedOut` on the others, then expects a single `AddressSilent` problem, no finding, and a stored run of 0 after `done`. A second case times out on every way and expects `AddressForgettable` with "3" and a stored run of 3. A third lets SNMP answer while IPP asks for a password, and expects a finding and no problem once the search is over. Putting the first two hosts into one search would also check that `silentHosts` drops only the right one.

@@ -2,9 +2,10 @@
  * Probes each configured host through a background query and turns the results into findings and
  * status for the sink. start resets the per-search lists and launches the query. Each result comes
  * back through probed, which moves the host from waiting to answered or silent, tells the new
- * status, and reports one finding per answering way. ended then updates the remembered-address
- * file and tells the sink it is done. The sink and stop token are kept as pointers, so both must
- * outlive the search.
+ * status, and reports one finding per answering way. A host that only asks for a password goes to
+ * both lists: the status says why it gave no finding, while the remembered-address file takes it as
+ * answered, since the device is still there. ended then updates that file and tells the sink it is
+ * done. The sink and stop token are kept as pointers, so both must outlive the search.
  */
 #include "search/sources/AddressSource.h"
 
@@ -13,6 +14,33 @@
 #include "search/ModelVerdict.h"
 
 namespace km::search {
+
+namespace {
+
+// Whether a way of the probe was answered with 401: the device is at its address, though it is
+// never sent credentials and so tells nothing about itself there. The other failures do not show
+// as much: a refused port or a foreign reply may come from whatever took the address over.
+bool asksPassword(const KMProbeResult& result) {
+  return std::any_of(result.answers.begin(), result.answers.end(), [](const KMProbeAnswer& answer) {
+    return answer.failure == KMProbeFailure::AsksPassword;
+  });
+}
+
+// The hosts whose silence counts in the remembered-address file: the subjects of problems, without
+// those that are among answered too. Addresses compare as the file compares them.
+std::vector<std::string> silentHosts(const std::vector<SourceProblem>& problems,
+                                     const std::vector<std::string>& answered) {
+  std::vector<std::string> silent;
+  for (const auto& problem : problems) {
+    const bool present = std::any_of(answered.begin(), answered.end(), [&](const std::string& host) {
+      return sameAddress(host, problem.subject);
+    });
+    if (!present) silent.push_back(problem.subject);
+  }
+  return silent;
+}
+
+}  // namespace
 
 Finding probedFinding(const KMProbeResult& result, const KMProbeAnswer& answer, const std::string& model) {
   Finding finding;
@@ -87,12 +115,19 @@
   const auto entry = std::find_if(remembered_.begin(), remembered_.end(),
                                   [&](const RememberedAddress& e) { return sameAddress(e.address, result.host); });
   // A host missing from the file counts 0; a remembered one counts its stored run plus this
-  // search, so a stored 2 becomes 3.
+  // search, so a stored 2 becomes 3. Used only for a host that neither answered nor asked for a
+  // password.
   const int silentSearches = entry == remembered_.end() ? 0 : entry->silentSearches + 1;
-  // The checks run in this order: an answer comes first, then a run long enough to forget, then a
-  // name that did not resolve, and only then a plain silence that names the failed ways.
+  // The checks run in this order: an answer comes first, then a device that is there but asks for
+  // a password, then a run long enough to forget, then a name that did not resolve, and only then
+  // a plain silence that names the failed ways.
   if (result.answered()) {
     answered_.push_back(result.host);
+  } else if (asksPassword(result)) {
+    // In both lists: the status names the failed ways however long the stored run is, and the file
+    // starts that run again from none.
+    answered_.push_back(result.host);
+    silent_.push_back({SourceProblemKind::AddressSilent, result.host, waysFailed(result)});
   } else if (silentSearches >= kSilentSearchesToForget) {
     silent_.push_back({SourceProblemKind::AddressForgettable, result.host, std::to_string(silentSearches)});
   } else if (!result.resolveError.empty()) {
@@ -105,8 +140,8 @@
   // same model.
   const std::string model = judgeProbe(result, supportedModels_).model;
   for (const auto& answer : result.answers) {
-    // Ways that did not answer give no finding, so a silent host reaches the sink only as a
-    // problem.
+    // Ways that did not answer give no finding, so a silent host, or one that only asks for a
+    // password, reaches the sink only as a problem.
     if (answer.answered()) sink_->found(probedFinding(result, answer, model));
   }
 }
@@ -114,10 +149,9 @@
 void AddressSource::ended() {
   // Only a search that heard every host out counts: a cancelled probe is not a silent device.
   if (rememberedFile_ && !remembered_.empty() && waiting_.empty() && !stop_->cancelled()) {
-    std::vector<std::string> silent;
-    // Only the hosts are passed on; the reasons stay in the status.
-    for (const auto& problem : silent_) silent.push_back(problem.subject);
-    countAnswers(answered_, silent, *rememberedFile_);
+    // Only the hosts are passed on; the reasons stay in the status. One that asked for a password
+    // is in both lists and is passed as answered alone.
+    countAnswers(answered_, silentHosts(silent_, answered_), *rememberedFile_);
   }
   // done is told whether or not the file was updated.
   sink_->done();
